The listing of import-access shows the plan only from the old file's side. An owner sees where each old column goes, but a column of the new file is mentioned only when it must be filled and has no source. A column that quietly falls back to its default, or a new table that nothing fills, goes unnoticed until after the move. Add a `--targets` option that also lists the new file's tables, with the source or default of each column and why a table stays empty. It must write nothing, and output without the option must stay unchanged.

The command plans which old tables and columns go where, and prints that plan when `--list` is given or no data file is named. For each old table, `list` prints its head, its target or 不带, and its columns. For a planned table it then adds the columns still lacking, which the user must name with `--map`. All of this walks over the old file's tables, so our own tables appear only as the right-hand side of an arrow.

That leaves a gap for optional columns. A `TargetColumn` has an `empty` value, which rows get when the other file lacks the column, and no `empty` value when the column must be filled. Only the second kind is reported as lacking. If the old program gives an optional column a different name, the old column shows 不带, and nothing tells the owner that a column of ours is waiting for exactly that data.

The same holds for whole tables. If no old table matches one of ours, the listing does not mention ours at all. The owner can infer it only by knowing our table names and noticing that one never appears after an arrow. Since the move goes into an empty data file and happens once, the time to see this is before anything is written.

So I want the same plan printed from the other direction. For each of our tables, the output names the old table that fills it, and for each column the old column that fills it. Where there is no source it gives the default, or says that the column is required. The data is already there: `plan.target` finds the planned table by our name, and its `from` holds, for each column of ours, the position in the old row.

I considered printing this view in every listing. That would change what people get today from `--list` and from leaving out the data file, and it would roughly double a long output. A separate option, `--targets`, leaves both as they are. I also considered letting it replace the normal listing, but then `--list --targets` would need a rule about which one wins. Appending the new view avoids that, and the owner has the candidate old columns just above the gaps they might fill.

`--targets` has to imply listing only. Somebody who asks to see the plan and also names a data file must not start the import by accident. The condition in `importAccess` therefore gets a third reason to list, and the function returns before `requireComplete` and before the data file is opened. An incomplete plan can then still be inspected, which is when the view is most useful.

One detail concerns the time. The table definitions come from `targetTables(now)`, because the default joining date of members is the present moment, and `planned` takes the same kind of argument. If I called `console.clock()` twice, the two sets of definitions could differ by a second. I read the clock once into `now` and pass it to both calls. The plan still gets one clock reading, as it does today.

For a planned table I take the columns from `planned->target` rather than from the fresh definitions, because `from` is indexed by that table's columns. For a table without a plan there is no `from`, so the fresh definition is used and each column shows its kind and its default or 必须有. That tells the owner what a matching old table would have to contain. A skipped table gets one line and no columns, since the owner has already decided about it.

A skip has to be told apart from a missing match, because the advice differs: the first needs none, while the second needs a `--map`. `isSkipped` compares the names in `choices.skips` without regard to ASCII case, as table names are matched elsewhere in this command. I expect `planned` to treat skip names the same way, but that should be checked. If it is more lenient, the only harm is a wrong reason on that line and the table's columns listed below it.

The defaults need care in formatting, because a `Value` may be Null, a whole number, a double or a text. Null and an empty text both read 默认留空, since the difference means nothing to a shop owner. A double goes through a string stream, so a factor of 1 reads 1 and not 1.000000, which `std::to_string` would give. I say 默认 rather than promise a final value, because `TakeOver` works out some of the books from the rows afterwards.

Two more facts belong in this view. Each column shows its kind, such as 文字 or 金额, just as the old columns show their type, so the owner can judge which old column fits. In a renumbered table the first column holds only the row's number in the old file, so a plain arrow would suggest that the number is kept; I add （会重新编号） there. Old names still go through `shown`, directly or through `headOf`, while our own names are fixed in the program and need no such treatment.

As an example, take an old table 会员表 with 3 rows and the columns 姓名 and 电话, mapped with `--map 会员表=member --map 会员表.姓名=name`. Suppose `member` has an optional text column `phone` whose default is an empty text. Today the listing marks 电话 as 不带 and never mentions `phone`. With `--targets` the extra part has `member <- 会员表  3 行`, then `  name（文字） <- 姓名` and `  phone（文字） 没有来源，默认留空`. The owner can now see that `--map 会员表.电话=phone` is what they want.

As a second example, suppose the old file has nothing that matches `stock`. Today the listing does not say so. With `--targets` it says `stock，没有对应的旧表，用 --map 旧表=stock 指出`, followed by the columns of `stock`. With `--skip stock` as well, the line is `stock，按 --skip 不带` and no columns follow. The help footer gains an example of the option. I append it as a text of its own, because the catalogue probably looks texts up by their Chinese wording, and changing the long footer would lose its translation.

Tests should pin down that `--list` alone prints what it prints now, and that `--targets` prints the same text followed by the new part. They should cover a filled column, an optional one without a source, a required one without a source, an unmatched table and a skipped one. With a fixed clock, the default joining date can be checked exactly. The most important case is `--targets` together with a data file path: the file must remain untouched, even when the plan is complete.

@@ -1,6 +1,7 @@
 /*
  * Registers import-access. Its callback opens the Access file and plans which tables and columns
- * go where, using --map and --skip. With --list or without a data file it only prints that plan.
+ * go where, using --map and --skip. With --list, with --targets or without a data file it only
+ * prints that plan; --targets adds the same plan as seen from the new file's tables.
  * Otherwise it requires the plan to be complete, opens the data file as an office file, runs
  * TakeOver with per-table progress on stderr, and reports what was taken and left. Every name read
  * from the Access file goes through shown before it is printed.
@@ -8,15 +9,23 @@
 #include "tools/ImportAccessCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "access/AccessFile.h"
+#include "base/DateTime.h"
 #include "base/Text.h"
 #include "base/Words.h"
 #include "store/Connection.h"
+#include "store/Value.h"
 #include "tools/AccessPlan.h"
+#include "tools/AccessTargets.h"
 #include "tools/DataFileOptions.h"
 #include "tools/TakeOver.h"
 
@@ -29,17 +38,54 @@
   DataFileOptions file;
   AccessChoices choices;
   bool listsOnly = false;
+  bool listsTargets = false;
 };
 
 // What the other file calls its things must not command the owner's terminal.
 std::string shown(const std::string& name) {
   return hasControlCharacter(name) ? Words::tr("（名字里有控制字符）") : name;
+}
+
+// Whether the owner said that this table of ours stays empty.
+bool isSkipped(const AccessChoices& choices, std::string_view target) {
+  return std::any_of(
+      choices.skips.begin(), choices.skips.end(),
+      [target](const std::string& skip) { return equalIgnoringCase(skip, target); });
 }
 
 // A linked table shows no row count, because its data sits in another file.
 std::string headOf(const AccessTable& table) {
   if (table.isLinked) return Words::tr("%1  链接表，数据在别的文件里", shown(table.name));
   return Words::tr("%1  %2 行", shown(table.name), table.rows);
+}
+
+// What a column of ours holds, so that the owner can tell which old column fits it.
+std::string kindText(TargetColumn::Kind kind) {
+  switch (kind) {
+    case TargetColumn::Kind::kText:
+      return Words::tr("文字");
+    case TargetColumn::Kind::kMoney:
+      return Words::tr("金额");
+    case TargetColumn::Kind::kNumber:
+      return Words::tr("数字");
+    case TargetColumn::Kind::kWhole:
+      return Words::tr("整数");
+    case TargetColumn::Kind::kFlag:
+      return Words::tr("是否");
+    case TargetColumn::Kind::kDate:
+      return Words::tr("日期");
+  }
+  return {};
+}
+
+// What a column of ours has when no old column becomes it. Null and an empty text read the same.
+std::string defaultOf(const TargetColumn& column) {
+  if (!column.empty) return Words::tr("必须有");
+  std::ostringstream text;
+  if (const auto* whole = std::get_if<std::int64_t>(&*column.empty)) text << *whole;
+  if (const auto* number = std::get_if<double>(&*column.empty)) text << *number;
+  if (const auto* words = std::get_if<std::string>(&*column.empty)) text << *words;
+  return text.str().empty() ? Words::tr("默认留空") : Words::tr("默认 %1", text.str());
 }
 
 // With no plan for the table, columns are printed plain. With a plan, each column shows either its
@@ -51,6 +97,26 @@
     const TargetColumn* target = planned == nullptr ? nullptr : planned->targetOf(index);
     if (target != nullptr) console.out << " -> " << target->name;
     if (planned != nullptr && target == nullptr) console.out << Words::tr(" 不带");
+    console.out << '\n';
+  }
+}
+
+// Each column of ours shows the old column that becomes it, or else its default.
+void printTargetColumns(const TargetTable& target, const PlannedTable* planned, Console& console) {
+  for (std::size_t index = 0; index < target.columns.size(); ++index) {
+    const TargetColumn& column = target.columns[index];
+    console.out << Words::tr("  %1（%2）", column.name, kindText(column.kind));
+    std::optional<std::size_t> from;
+    if (planned != nullptr) from = planned->from[index];
+    if (from) {
+      console.out << " <- " << shown(planned->source->columns[*from].name);
+      // The first column of such a table is the row's number in the old file only.
+      if (index == 0 && target.isRenumbered) console.out << Words::tr("（会重新编号）");
+    } else if (planned != nullptr) {
+      console.out << Words::tr(" 没有来源，%1", defaultOf(column));
+    } else {
+      console.out << ' ' << defaultOf(column);
+    }
     console.out << '\n';
   }
 }
@@ -72,6 +138,26 @@
   }
 }
 
+// The same plan from our side: each table of ours with the old one that fills it, or why it stays
+// empty, and its columns. A skipped table needs no columns: the owner has decided about it.
+void listTargets(const AccessPlan& plan, const AccessChoices& choices, const DateTime& now,
+                 Console& console) {
+  console.out << Words::tr("新数据文件里的表：") << '\n';
+  for (const TargetTable& target : targetTables(now)) {
+    const PlannedTable* planned = plan.target(target.name);
+    console.out << target.name;
+    if (planned != nullptr) {
+      console.out << " <- " << headOf(*planned->source) << '\n';
+    } else if (isSkipped(choices, target.name)) {
+      console.out << Words::tr("，按 --skip 不带") << '\n';
+      continue;
+    } else {
+      console.out << Words::tr("，没有对应的旧表，用 --map 旧表=%1 指出", target.name) << '\n';
+    }
+    printTargetColumns(planned == nullptr ? target : planned->target, planned, console);
+  }
+}
+
 // lines are examples and count is the total; what is left over is summed up in one line.
 void printSome(const std::vector<std::string>& lines, std::int64_t count, Console& console) {
   for (const std::string& line : lines) console.out << "  " << line << '\n';
@@ -110,9 +196,15 @@
 
 void importAccess(const Options& options, Console& console) {
   const AccessFile file(options.access);
-  const AccessPlan plan = planned(file, options.choices, console.clock());
+  // Read once, so that the plan and the listing of our tables show the same default dates.
+  const DateTime now = console.clock();
+  const AccessPlan plan = planned(file, options.choices, now);
   // Without a data file path the command cannot write, so it falls back to listing.
-  if (options.listsOnly || options.file.path.empty()) return list(file, plan, console);
+  if (options.listsOnly || options.listsTargets || options.file.path.empty()) {
+    list(file, plan, console);
+    if (options.listsTargets) listTargets(plan, options.choices, now, console);
+    return;
+  }
   // The plan is checked before the data file is opened, so an incomplete plan stops before the
   // data file is touched.
   requireComplete(plan);
@@ -138,7 +230,10 @@
       "文件只读不写，只设了密码的也读得了，加密的要先去掉密码另存一份。\n"
       "没有写数据文件时只列出 Access 文件里有什么：\n"
       "  tilladmin import-access 旧.mdb\n"
-      "  tilladmin import-access 旧.mdb data/POS.mdb --map 会员表=member --map 会员表.姓名=name"));
+      "  tilladmin import-access 旧.mdb data/POS.mdb --map 会员表=member --map 会员表.姓名=name") +
+      "\n" +
+      Words::tr("想看新数据文件里每一列从哪里来，加上 --targets：\n"
+                "  tilladmin import-access 旧.mdb --targets"));
   const auto options = std::make_shared<Options>();
   command->add_option(Words::tr("Access文件"), options->access, Words::tr("旧程序的 .mdb 文件"))
       ->required();
@@ -156,6 +251,8 @@
       ->add_option("--skip", options->choices.skips, Words::tr("不带哪张表（新表名）；可以写几次"))
       ->allow_extra_args(false);
   command->add_flag("--list", options->listsOnly, Words::tr("只列出有哪些表和列、哪些会带来"));
+  command->add_flag("--targets", options->listsTargets,
+                    Words::tr("只列出，并且再按新表列出每一列从哪里来、没有来源的默认是什么"));
   // The callback keeps the options alive through the shared_ptr but holds console by reference, so
   // console must outlive the parse.
   command->callback([options, &console] { importAccess(*options, console); });
